The table test for checkBook is named after the first complaint of the load, yet it never pairs a faulty entry with a second fault. If the entry checks moved ahead of the count check, or behind the start page check, the test would still pass. Please cover books with more than one fault, including one whose parse fails, so that the order of the checks and the choice between two faulty entries are pinned. Also cover a book that declares fewer files than it stores, and check that a failed parse blames no entry.

ReportsTheLoadsFirstComplaint promises to show which complaint comes first, but its cases barely test that. The three rows with a faulty entry, "unsafe name", "data past the end" and "data before the start", each declare the right count and store index.html. The entry is therefore the only thing wrong, and any order of the checks gives the same result. The weakness is in the logic of the test, because I see no sign that checkBook itself misbehaves.

A few rows do combine faults. "no files declared, one stored" has a zero count that also differs from the stored count, and the two books without entries lack a start page as well as a usable count. They settle that kNoFiles wins over kFileCountsDiffer and that a count complaint wins over kIndexNotFound. What remains open is where the entry checks sit between the count and the start page, and which entry is named when two are faulty.

The expected order comes from the interface. The header of checkBook lists the parse, the declared file count, each entry's name and data, and then a start page, and it describes failure as the message for the first check that failed. failedEntry is the entry that failed, or -1. Those statements are enough to derive the expectations for combined faults without relying on the internals of checkBook.

Take a book that declares 1 file and stores only "..\\up" with offset 0 and size 1. The entry is unsafe and there is no start page, so the right report is kExtractionFailed with failedEntry 0. Suppose the start page check ran first: the report would be kIndexNotFound with -1. The present rows would not notice, since "unsafe name" also stores index.html and "no start page" holds a sound entry. With the new row "unsafe name and no start page", the same mistake fails on both the message and the index.

The opposite mistake needs a wrong count next to a bad entry. A book that declares 2 files but stores only index.html with size 100000 must report kFileCountsDiffer and -1, because the count check comes before any entry is examined. If the entries were checked first, the answer would be kExtractionFailed and 0. I use both an unsafe name and an oversized range here, so that neither half of the entry check can slip ahead of the count. A zero count with an unsafe stored name does the same for kNoFiles.

For two faulty entries I keep both faults of the same kind. Two ranges past the end must name entry 0, and two unsafe names after a sound entry must name entry 1. I deliberately leave out a bad range followed by an unsafe name, because that would decide whether names and data are checked entry by entry or in two passes. The header suggests the former, but I would have to check the implementation before pinning it. I also add a row with 1 declared and 2 stored, since "more declared than stored" covers a positive mismatch in one direction only.

The parse cannot be covered by the table, because writeRawBook produces a readable container for each row. I considered adding a damage flag to Case, but nearly all rows would carry it unused, so a separate test is clearer. It writes a book that declares 3 files and stores one unsafe entry, confirms that the whole file reports kFileCountsDiffer, and then checks a copy without its last byte. The trailer is the last part of a book and ends with a magic word, so the shortened copy should fail with kSelfParseFailed. Checking the whole book first shows that the later fault really is there to be hidden.

The existing test for missing and plain files compares openError and failure but ignores the entry fields. An implementation that left failedEntry at 0 after a failed parse would pass today, and anything that prints the failing entry would then blame one that was never read. I add the -1 and the empty entryProblem to both books there, and the shortened book gets the same two checks. That follows from the meaning of failedEntry, and from entryProblem being the reason why that entry failed.

The table loop needs no change, because it already compares the message, the index and the presence of a problem text for each row, and SCOPED_TRACE names the row that fails. Both comments need to keep up: the one at the top should state the order and mention the shortened book, and the one above the table should explain what the rows with combined faults expect. No existing expectation is loosened, and no new helper is needed, since readFile and writeFile from the scratch folder support can produce the shortened copy.

@@ -1,8 +1,9 @@
 /*
  * Tests checkBook and isStartPageName. Each table case writes a raw book from a declared file
  * count and entries, then compares the reported failure message, failed entry index, and whether
- * an entry problem text is set. A missing path gives ENOENT, and plain bytes open fine but fail
- * the same self-parse.
+ * an entry problem text is set. A book with several faults must report the earliest failed check,
+ * in the order parse, declared count, entries, start page. A missing path gives ENOENT, while
+ * plain bytes and a book cut short open fine but fail the same self-parse.
  */
 #include "container/book_check.h"
 
@@ -27,13 +28,16 @@
   };
   // A zero count reports kNoFiles even when one entry is stored, while a negative count reports
   // kFileCountsDiffer. A zero-size entry passes at any offset, and a data range past the end or
-  // before the start fails at that entry's index.
+  // before the start fails at that entry's index. Where a faulty entry meets a second fault, a
+  // wrong count is reported instead of the entry, the entry is reported instead of a missing
+  // start page, and of two faulty entries the earlier one is named.
   const Case cases[] = {
       {"a sound book", 2, {{"page.html", 0, 0, 4}, {"index.html", 0, 4, 6}}, std::nullopt, -1},
       {"index.htm in capitals", 1, {{"INDEX.HTM", 0, 0, 10}}, std::nullopt, -1},
       {"no files declared, none stored", 0, {}, load_message::kNoFiles, -1},
       {"no files declared, one stored", 0, {{"index.html", 0, 0, 1}}, load_message::kNoFiles, -1},
       {"more declared than stored", 3, {{"index.html", 0, 0, 1}, {"b", 0, 0, 1}}, load_message::kFileCountsDiffer, -1},
+      {"fewer declared than stored", 1, {{"index.html", 0, 0, 1}, {"b", 0, 0, 1}}, load_message::kFileCountsDiffer, -1},
       {"negative count declared", -1, {}, load_message::kFileCountsDiffer, -1},
       {"unsafe name", 2, {{"index.html", 0, 0, 1}, {"..\\up", 0, 0, 1}}, load_message::kExtractionFailed, 1},
       {"data past the end", 1, {{"index.html", 0, 0, 100000}}, load_message::kExtractionFailed, 0},
@@ -41,6 +45,14 @@
       {"empty entry far away", 1, {{"index.html", 0, INT32_MAX, 0}}, std::nullopt, -1},
       {"no start page", 1, {{"start.html", 0, 0, 10}}, load_message::kIndexNotFound, -1},
       {"start page only in a folder", 1, {{"docs\\index.html", 0, 0, 10}}, load_message::kIndexNotFound, -1},
+      {"no files declared, an unsafe one stored", 0, {{"..\\up", 0, 0, 1}}, load_message::kNoFiles, -1},
+      {"unsafe name and too few stored", 2, {{"..\\up", 0, 0, 1}}, load_message::kFileCountsDiffer, -1},
+      {"data past the end and too few stored", 2, {{"index.html", 0, 0, 100000}}, load_message::kFileCountsDiffer, -1},
+      {"unsafe name and no start page", 1, {{"..\\up", 0, 0, 1}}, load_message::kExtractionFailed, 0},
+      {"data past the end and no start page", 1, {{"start.html", 0, 0, 100000}}, load_message::kExtractionFailed, 0},
+      {"both past the end", 2, {{"index.html", 0, 0, 100000}, {"b", 0, 0, 100000}}, load_message::kExtractionFailed, 0},
+      {"two unsafe names after a sound one", 3,
+       {{"index.html", 0, 0, 1}, {"..\\up", 0, 0, 1}, {"..\\down", 0, 0, 1}}, load_message::kExtractionFailed, 1},
   };
   testing::ScratchFolder scratch;
   for (const Case& c : cases) {
@@ -62,11 +74,35 @@
   BookCheck missing = checkBook(scratch / "missing");
   EXPECT_EQ(missing.openError, ENOENT);
   EXPECT_EQ(missing.failure, load_message::kSelfParseFailed);
+  // No entry was looked at, so none may be blamed.
+  EXPECT_EQ(missing.failedEntry, -1);
+  EXPECT_TRUE(missing.entryProblem.empty()) << missing.entryProblem;
 
   testing::writeFile(scratch / "plain", "no container here, just some bytes");
   BookCheck plain = checkBook(scratch / "plain");
   EXPECT_EQ(plain.openError, 0);
   EXPECT_EQ(plain.failure, load_message::kSelfParseFailed);
+  EXPECT_EQ(plain.failedEntry, -1);
+  EXPECT_TRUE(plain.entryProblem.empty()) << plain.entryProblem;
+}
+
+TEST(BookCheckTest, AFailedParseComesBeforeEveryOtherComplaint) {
+  testing::ScratchFolder scratch;
+  // The whole book parses, and then its count, its entry's name and its start page are all wrong.
+  testing::writeRawBook(scratch / "whole", 3, {{"..\\up", 0, 0, 1}});
+  BookCheck whole = checkBook(scratch / "whole");
+  EXPECT_EQ(whole.openError, 0);
+  EXPECT_EQ(whole.failure, load_message::kFileCountsDiffer);
+  EXPECT_EQ(whole.failedEntry, -1);
+
+  // The trailer ends the book, so losing the last byte makes the parse fail.
+  const std::string bytes = testing::readFile(scratch / "whole");
+  testing::writeFile(scratch / "cut", bytes.substr(0, bytes.size() - 1));
+  BookCheck cut = checkBook(scratch / "cut");
+  EXPECT_EQ(cut.openError, 0);
+  EXPECT_EQ(cut.failure, load_message::kSelfParseFailed);
+  EXPECT_EQ(cut.failedEntry, -1);
+  EXPECT_TRUE(cut.entryProblem.empty()) << cut.entryProblem;
 }
 
 TEST(BookCheckTest, StartPageNamesCountOnlyAsAWhole) {
